The centre pointing test covers one place on the sky, RA 120 Dec +60, with the plate model's tangent point at the image centre or north-east of it. An error in the reported rotation that depends on the field's position could go unnoticed. Please extend it to fields with a celestial pole inside the image, to southern fields, and to tangent points on the other side of right ascension 0 from the centre, including some offset to the south-west. The existing tolerances should apply to the new fields, the present cases should stay, and a failure should say which field it concerns.

The test guards one property: scale and rotation are reported at the image centre even when the plate model is fitted about another tangent point. Rotation is measured from north, and the direction of north changes between two points because meridians converge. The amount depends on declination, so the field's position decides how severe the check is. At present that position is fixed: `ra_deg` is 120 and `dec_deg` is 60, and a single `random_sky` call serves every case. A case can vary only the rotation, the parity and `offset`.

The offsets in use are 0, 1 and 2 degrees, all zero or positive, so the tangent point never lies south or west of the centre. With an offset of 2, the right ascension of the tangent point is 120 + 2 / cos 60, which is 124. The two meridians are 4 degrees apart and north turns by about 3.5 degrees between the points. That is far above the 0.01 degree tolerance, so the case is useful, but it exercises one sign of the turn in one hemisphere, with no pole and no wrap in right ascension anywhere near.

I want the centre's right ascension and declination to be part of each case, and the body to become a function that takes a list of cases. The alternative is to append rows to the one existing list, but the test name says Dec +60, and a failure near the pole under that name would mislead. Copying the body into new tests would duplicate the fit and its tolerances. With a shared `check_centre_pointing`, each situation gets its own named test and every field meets the same checks. The sky has to be drawn around each case's centre, so `random_sky` moves into the loop. Its seed, radius and density stay the same, so the four present cases still get the stars they use today.

The pole is the most demanding place. At Dec +85 with an offset of 2, the right ascension shift is 2 / cos 85, about 22.9 degrees, which puts the tangent point near RA 142.9, Dec +87. North there differs from north at the centre by about 23 degrees, so a rotation taken at the wrong point would miss by a wide margin. The true distance between the two points is only about 2.5 degrees, slightly less than the roughly 2.8 degrees of the present 2 degree case. The polynomial fit should therefore be no harder, and I see no reason to loosen a tolerance. The image is 20 by 15 degrees, so a pole 5 degrees from the centre is inside it at any rotation.

Right ascension 0 needs one adjustment in the setup. For a centre at RA 359, Dec +60 and an offset of 2, the present formula gives `ra0` = 363, and for a centre at RA 1, Dec -60 and an offset of -2 it gives -3. The trigonometry would probably accept either value, but neither is a normal right ascension for a solution to hold. Adding 360 and taking `std::fmod` with 360 gives 3 and 357, while the present 124 remains 124 apart from rounding. The declination needs no such step, because the chosen cases keep it between -87 and +87.

Failure output also has to identify the field. The existing messages carry only rotation and offset, and those values now recur at several positions. A `SCOPED_TRACE` with right ascension and declination at the top of the loop labels every assertion in the body, so the individual messages can stay as they are. The printed summary line gains the same two values.

The new cases should pin down both poles, both signs of the offset and both parities, with the limits of 0.01 degree on rotation and 1e-4 on relative scale unchanged. One detail of the shared function matters: a failed `ASSERT` returns from it, so the remaining cases of that list are skipped, just as a failed `ASSERT` ends the single test today. The other tests still run.

@@ -14,16 +14,19 @@
 namespace vesquin {
 namespace {
 
-// A 20 degree field at Dec +60 rendered as a star list; the plate fit runs from the true
-// pixels about a tangent point `offset` degrees north-east of the centre.
-TEST(CentrePointing, TwentyDegreeFieldAtDecSixtyReportsTheRotationAtTheCentre) {
-    struct Case { double rot; int parity; double offset; };
-    const Case cases[] = {{35.0, 1, 0.0}, {35.0, 1, 2.0}, {-110.0, -1, 2.0}, {170.0, 1, 1.0}};
-    const std::vector<render::SkyStar> sky = render::random_sky(105, 120, 60, 16, 4);
+// A field centre (degrees), its rotation and parity, and the offset of the tangent point:
+// `offset` degrees north and as many east of the centre, south and west when negative.
+struct Case { double ra, dec, rot; int parity; double offset; };
+
+// Renders a 20 degree field per case as a star list, fits the plate from the true pixels
+// about the case's tangent point and checks the pointing reported for the centre.
+void check_centre_pointing(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ra " << c.ra << " dec " << c.dec);
+        const std::vector<render::SkyStar> sky = render::random_sky(105, c.ra, c.dec, 16, 4);
         render::Pointing p;
-        p.ra_deg = 120.0;
-        p.dec_deg = 60.0;
+        p.ra_deg = c.ra;
+        p.dec_deg = c.dec;
         p.width = 2000;
         p.height = 1500;
         p.scale_arcsec_px = 20.0 * 3600 / p.width;
@@ -34,7 +37,8 @@
         ASSERT_GT(stars.size(), 500u);
 
         Solution s;
-        s.ra0 = p.ra_deg + c.offset / std::cos(p.dec_deg * 3.14159265358979323846 / 180);
+        const double ra0 = p.ra_deg + c.offset / std::cos(p.dec_deg * 3.14159265358979323846 / 180);
+        s.ra0 = std::fmod(ra0 + 360.0, 360.0);
         s.dec0 = p.dec_deg + c.offset;
         std::vector<double> x, y;
         std::vector<TangentPoint> z;
@@ -51,8 +55,8 @@
         derive_pointing(s);
         const double rot_error = std::fabs(std::fmod(s.rot - c.rot + 540.0, 360.0) - 180.0);
         const double centre = test::separation_deg(s.ra, s.dec, p.ra_deg, p.dec_deg) * 3600;
-        std::printf("rot %.0f parity %+d tangent point %.0f deg off: rotation error %.5f deg, scale %.2e, "
-                    "centre %.3f\", rms %.3f\"\n", c.rot, c.parity, c.offset, rot_error,
+        std::printf("ra %.0f dec %+.0f rot %.0f parity %+d tangent point %.0f deg off: rotation error %.5f deg, "
+                    "scale %.2e, centre %.3f\", rms %.3f\"\n", c.ra, c.dec, c.rot, c.parity, c.offset, rot_error,
                     s.scale / p.scale_arcsec_px - 1, centre, s.rms);
         EXPECT_LT(rot_error, 0.01) << c.rot << " " << c.offset;
         EXPECT_LT(std::fabs(s.scale / p.scale_arcsec_px - 1), 1e-4) << c.rot << " " << c.offset;
@@ -61,5 +65,23 @@
     }
 }
 
+TEST(CentrePointing, TwentyDegreeFieldAtDecSixtyReportsTheRotationAtTheCentre) {
+    check_centre_pointing({{120.0, 60.0, 35.0, 1, 0.0}, {120.0, 60.0, 35.0, 1, 2.0},
+                           {120.0, 60.0, -110.0, -1, 2.0}, {120.0, 60.0, 170.0, 1, 1.0}});
+}
+
+// The pole is 5 degrees from the centre, inside the image: with the tangent point 2 degrees
+// off, north there and north at the centre differ by about 23 degrees.
+TEST(CentrePointing, FieldWithAPoleInsideReportsTheRotationAtTheCentre) {
+    check_centre_pointing({{120.0, 85.0, 35.0, 1, 2.0}, {120.0, 85.0, -110.0, -1, -1.0},
+                           {300.0, -85.0, 170.0, 1, -2.0}});
+}
+
+// The centre and the tangent point lie on different sides of right ascension 0.
+TEST(CentrePointing, TangentPointAcrossRightAscensionZeroReportsTheRotationAtTheCentre) {
+    check_centre_pointing({{359.0, 60.0, 35.0, 1, 2.0}, {1.0, -60.0, -110.0, -1, -2.0},
+                           {359.0, -60.0, 170.0, 1, 1.0}});
+}
+
 }  // namespace
 }  // namespace vesquin
